The continued-pages picture tests leave two gaps. Only a duration bar is checked for staying off page 2 when it ends on page 1. A break-point function or a follower text that wrongly spilled over would go unnoticed. The test that says a bar stops at its end measures only how far down page 2 the bar reaches, so a bar running on to the right margin would still pass. Please cover the function and the follower text ending on page 1, making sure they really print there, and check where the bar stops horizontally. Existing checks and the golden picture must stay as they are.

These tests compare a printed page holding a piece with the same page printed without it, and reason about the pixels that differ. That technique suits both gaps, so I want to keep it and only widen what it is applied to.

The first gap comes from the fixture. `function()` always ends at beat 2 of measure 9, and `followerText()` always lasts 12 beats from measure 7, so both always continue onto page 2, which begins at measure 8. Only the duration bar takes its end as an argument, and so only the bar has a test that page 2 is untouched when the piece ends earlier. A regression that drew a function's box, or a text's bar, at the top of the next page regardless of its end would not be caught by that test.

The second gap is in the test of the bar over the systems of page 2. Its expectations for each case look at `bottom` alone, the lowest changed row. That tells which system the bar reaches, but nothing about where in that system it ends. Take the case ending at measure 9, beat 2: if the bar were painted across the whole first system, `bottom` would be the same and `EXPECT_LT(bottom, firstSystem + 30.0)` would still hold.

For the fixture I give the two builders a parameter with today's value as the default: `endMeasure = 9` for the function and `beats = 12` for the text. Separate builders for short pieces would copy a long list of setters, and the copies would drift apart. With defaults, calls that pass nothing build what they build now, which matters for the golden picture.

In `function()` the measure has to change in three places together: `setMeasureNum2`, the x of the end in `setCoords`, and the span given to `calcDurFromToInScore`. With `function(7)` the end becomes beat 2 of measure 7, its x comes from `s.xAt(7, 2.0f)`, and the beats are counted from measure 5 to that same point. Changing only the measure number would leave an end x belonging to page 2, and the test would then exercise an inconsistent object.

The follower text carries the number twice, in its string `"12 cue"` and in `setFwdDuration(12.0f)`. I derive both from `beats`, so the default still yields `"12 cue"` and 12.0, while `followerText(2)` yields `"2 cue"` and 2.0. I have not checked whether `calculateDuration()` reads the string at all; keeping the two in step makes the question irrelevant. The new test also asserts that `measureNum2()` is below 8, so a text that does not end on page 1 stops the test at its premise and not at a puzzling pixel count.

An expectation of zero changed pixels has a weakness of its own: it also passes when the piece is never drawn anywhere. So the new test first requires more than 50 changed pixels on page 1, the same threshold the bar test uses for page 2. That needs `printed()` to take a page number, defaulting to 2, which it hands to `rectForPage`. The paper keeps using `pageSize()`; both pages of the fixture's score probably share one size, and in any case the plain and the changed picture of page 1 get the same paper, so comparing them is sound.

For the horizontal end I add `rightOfChange`, which finds the rightmost changed column among the rows below a given height and converts it to points by dividing by `pixelsPerPoint`, so column 300 becomes 200 points. The row limit is essential. A bar that ends in the second system crosses the first system too, presumably up to its right edge, and an unrestricted search would find that stretch. For those cases I start below `firstSystem + 30.0`, which is exactly the limit the first-system case already proves the bar stays above. For a bar ending in the first system the search starts at the top of the page.

The expected position is `held.s.xAt(c.endMeasure, 2.0f, 1)`, the beat to which the case holds its note. I allow 30 points either way, matching the slack the vertical checks already use, since line thickness and the exact shape of the bar's end are not what this test is about. For the cases ending in measures 9 and 13, further measures of the same system lie to the right of the end, so a bar running on to the margin should land well outside the tolerance. Using `EXPECT_NEAR` also catches a bar that stops too early.

I considered applying the same horizontal check to the function, but its header says that a title, id and duration are drawn at the ends, so its rightmost ink is not a clean measure of where the box stops. The bar is the piece whose existing test claims it stops at its end, and that claim is the one I make true. All the vertical expectations stay in place beside the new one.

@@ -80,8 +80,9 @@
         return note;
     }
 
-    // A function on the upper staff from measure 5 to beat 2 of measure 9.
-    std::shared_ptr<LMImportBPF> function()
+    // A function on the upper staff from measure 5 to beat 2 of measure
+    // `endMeasure`.
+    std::shared_ptr<LMImportBPF> function(int32_t endMeasure = 9)
     {
         auto made = std::make_shared<LMImportBPF>();
         LMStaff& staff = s.staffOf(5);
@@ -90,14 +91,14 @@
         made->setStaffAssoc(&staff);
         made->setMeasureNum(5);
         made->setBeatPos(0.0f);
-        made->setMeasureNum2(9);
+        made->setMeasureNum2(endMeasure);
         made->setBeatPos2(2.0f);
-        made->setCoords(s.xAt(5, 0.0f), staff.y1(), s.xAt(9, 2.0f), staff.y1() + 32.0f);
+        made->setCoords(s.xAt(5, 0.0f), staff.y1(), s.xAt(endMeasure, 2.0f), staff.y1() + 32.0f);
         made->setBPFHeight(32.0f);
         made->setBPFTitle("cc7");
         made->setbpfID(3);
         made->setShouldPlayBPF(false);
-        const float beats = s.score.calcDurFromToInScore(5, 0.0f, 9, 2.0f);
+        const float beats = s.score.calcDurFromToInScore(5, 0.0f, endMeasure, 2.0f);
         made->setBPFDuration(beats);
         made->setDomain(beats * 100.0f);
         made->setRange(1.0f);
@@ -108,8 +109,8 @@
         return made;
     }
 
-    // A follower text over the lower staff at measure 7, lasting 12 beats.
-    std::shared_ptr<LMFwdText> followerText()
+    // A follower text over the lower staff at measure 7, lasting `beats` beats.
+    std::shared_ptr<LMFwdText> followerText(int32_t beats = 12)
     {
         auto made = std::make_shared<LMFwdText>();
         LMStaff& staff = s.staffOf(7, 1);
@@ -118,10 +119,10 @@
         made->setStaffAssoc(&staff);
         made->setMeasureNum(7);
         made->setBeatPos(0.0f);
-        made->setString("12 cue");
+        made->setString(std::to_string(beats) + " cue");
         made->setCoords(s.xAt(7, 0.0f, 1), staff.y1() + 3.0f * staff.pointSize(), s.xAt(7, 0.0f, 1),
             staff.y1() + 3.0f * staff.pointSize());
-        made->setFwdDuration(12.0f);
+        made->setFwdDuration(static_cast<float>(beats));
         s.score.addText(*made);
         made->calculateDuration();
         return made;
@@ -133,11 +134,11 @@
         return {page.pageWidth(), page.pageHeight()};
     }
 
-    // Page 2 through the print canvas, as a job prints it.
-    QImage printed()
+    // A page (page 2 unless told) through the print canvas, as a job prints it.
+    QImage printed(int32_t pageNumber = 2)
     {
         PrintCanvas canvas(s.score, nullptr, drawer, host);
-        const Rect bounds = canvas.rectForPage(2);
+        const Rect bounds = canvas.rectForPage(pageNumber);
         QtImageCanvas paper(pageSize(), pixelsPerPoint);
         canvas.drawRect(paper, bounds);
         return paper.image().convertToFormat(QImage::Format_RGB32);
@@ -207,6 +208,17 @@
     return -1.0;
 }
 
+// The rightmost column holding a changed pixel more than `top` points below
+// the page's top, in points from the page's left edge.
+double rightOfChange(const QImage& mask, double top)
+{
+    for (int x = mask.width() - 1; x >= 0; --x)
+        for (int y = 0; y < mask.height(); ++y)
+            if (y / pixelsPerPoint > top && mask.pixelIndex(x, y) != 0)
+                return x / pixelsPerPoint;
+    return -1.0;
+}
+
 // Points below the page's top of a y of the page (y up).
 double fromTop(const Continued& c, float y)
 {
@@ -254,6 +266,32 @@
     Continued shortBar;
     shortBar.heldNote(7, 3.0f);
     EXPECT_EQ(setPixels(changedPixels(shortBar.printed(), plain.printed())), 0);
+}
+
+TEST(ContinuedPagesPicture, AFunctionOrFollowerTextEndingOnItsOwnPageLeavesPageTwoAlone)
+{
+    Continued plain;
+    const QImage plainFirst = plain.printed(1);
+    const QImage plainSecond = plain.printed();
+    struct Case {
+        const char* name;
+        bool isFunction;
+    };
+    const Case cases[] = {
+        {"break-point function", true},
+        {"follower text bar", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Continued with;
+        if (c.isFunction) {
+            with.function(7);
+        } else {
+            ASSERT_LT(with.followerText(2)->measureNum2(), 8);
+        }
+        ASSERT_GT(setPixels(changedPixels(with.printed(1), plainFirst)), 50) << "the piece is printed on page 1";
+        EXPECT_EQ(setPixels(changedPixels(with.printed(), plainSecond)), 0);
+    }
 }
 
 TEST(ContinuedPagesPicture, ABarGoesOnOverTheSystemsOfPageTwoAndStopsAtItsEnd)
@@ -287,6 +325,9 @@
         } else {
             EXPECT_LT(bottom, firstSystem + 30.0);
         }
+        // In the system it ends in, the bar stops at its beat, not at the margin.
+        const double right = rightOfChange(mask, c.reachesSecondSystem ? firstSystem + 30.0 : 0.0);
+        EXPECT_NEAR(right, held.s.xAt(c.endMeasure, 2.0f, 1), 30.0);
     }
 }
 
